When a server answers with an error status but no reason phrase, as HTTP/2 servers always do, the exception from Get() carries only a number: its text is "503 " with a trailing blank, and its reasonPhrase() is empty. That tells the user very little. Such an exception should carry the usual English phrase for the status, or a general one for an uncommon 4xx or 5xx code. A connection failure recorded without a description should say so too. Text without a phrase should not end in a blank. Phrases that servers do send, and the client's own reasonPhrase(), must stay as they are.

When a request ends with a status of 400 or more, raiseOutcome() throws an EHttpException built from m_call.status and m_call.reason. The reason is passed on exactly as it was recorded. If the server sent no phrase, the exception has an empty reasonPhrase(), and the reader of the message has to know the status codes by heart.

An empty phrase is an ordinary case. HTTP/1.1 allows a status line whose reason is empty, and HTTP/2 has no reason phrase at all. Addresses with the https scheme go through Qt's network access manager, which can negotiate HTTP/2. Those answers therefore probably arrive with a status and an empty reason, although the exact value that transport records still has to be checked there.

The exception's constructor adds a small flaw of its own. It formats "%1 %2" with the status and the reason whatever the reason holds. A status of 503 with an empty reason gives the what() text "503 ", with a blank at the end. With the phrase "Service Unavailable" sent by the server, the same line gives "503 Service Unavailable", which is what I want in both cases.

The obvious place for a fallback is the constructor, because each EHttpException passes through it. That would be wrong here. raiseOutcome() also uses kAbortedStatus, which is 404, for aborts, for bodies over the limit and for failed connections. If the constructor looked up a phrase from the number, a broken connection recorded without a description would become "404 Not Found", and a network problem would look like a missing page. The choice of words needs to know which failure it is, and raiseOutcome() does know that.

Another possibility is to fill m_call.reason before throwing. I decide against it because THttpCli::reasonPhrase() returns that same field, and the header describes it as the reason phrase of the last request, next to the status the server sent. Writing my own words into it would make the client claim that the server said something it did not. The replacement therefore goes only into the exception, and m_call.reason stays as recorded. The two accessors can then differ for an answer without a phrase, so I state that in the comment at the top of the file.

For the words themselves I use a small constant table of the registered 4xx and 5xx codes, placed after isRedirect(), which already classifies status codes. Redirects and successes need no entry, because the status throw only happens from 400 upwards. I leave out a few codes that belong to WebDAV, since this client only sends GET. A linear std::find_if over a few dozen entries is fine, because it runs at most once per failed request. <algorithm> is already included, and I include <iterator> for std::begin and std::end.

Servers and gateways also use codes that are not registered. HTTP tells a client to treat an unknown code like the x00 code of its class, so a general phrase is honest. An unlisted code from 400 to 499 gives "Client Error", and one from 500 to 599 gives "Server Error". A status of 600 or more belongs to no class. I invent nothing for it, and the phrase stays empty.

That last case is the reason to correct the constructor as well. With a blank reason it now uses the number alone, so a status of 999 without a phrase gives "999" where it gives "999 " today. Any other code that constructs the exception with an empty reason benefits in the same way. A reason with visible text still goes through the same "%1 %2" format, so those messages do not change, and m_reason keeps whatever was passed in.

The transport branch needs its own words. It throws kAbortedStatus with m_call.transportError, and failTransport() accepts any string, including an empty one. I expect the transports to pass a description nearly always. If one does not, the text is "404 " today, and once the constructor drops the blank it would be "404", which reads even more like a server's answer. A blank transportError therefore becomes "Connection failed", and a description that is present passes through untouched.

Two examples show the difference. For a status of 503 with an empty reason, the present code gives what() as "503 " and the exception's reasonPhrase() as an empty string. The new code gives "503 Service Unavailable" and "Service Unavailable". For a status of 404 with the server's phrase "No such listing", both versions give "404 No such listing", because the phrase is not blank and the table's "Not Found" is ignored. I test for blankness with trimmed(), so a phrase made only of spaces counts as missing too.

The control flow stays as it is. The transport failure is still tested before m_complete is set, and m_complete is still set before the status check, so an error page that arrived whole counts as a complete transfer whether or not it had a phrase. The status code in the exception does not change either. A caller that recognises a missing phrase by an empty reasonPhrase() on the exception would notice the difference. That would be an odd thing to rely on, but the code that catches EHttpException deserves a quick look.

Tests should use the local server to answer with a status line without a phrase. One case should pin 503 with the exception's text, its reasonPhrase() and the client's still empty reasonPhrase(). Others should cover an unlisted code such as 499 giving "499 Client Error", and a custom phrase that survives unchanged. A direct construction of EHttpException with 999 and an empty string should give exactly "999". The fallback for a connection failure is harder to reach from outside, because it needs a transport that records no description, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * address with a host starts on the socket, which may hand back an address for the manager to
  * fetch; other addresses go to the manager at once. Events run during the wait, so a handler can
  * call Abort() while Get() is still on the stack.
+ *
+ * A failure recorded without words gets standard ones in the exception, where there are any for it.
+ * THttpCli::reasonPhrase() keeps what the server sent, so it can be empty when the exception's is
+ * not.
  */
 #include "platform/HttpCli.h"
 
@@ -14,6 +18,7 @@
 #include <QIODevice>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace httpCli {
 
@@ -24,6 +29,74 @@
 bool isRedirect(int code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
+
+namespace {
+
+struct StatusPhrase {
+    int code;
+    const char* phrase;
+};
+
+// The registered error statuses a GET may meet; standardPhrase() covers the others by class.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// 503 gives "Service Unavailable", an unlisted 499 "Client Error" and 599 "Server Error"; 600 and
+// above belong to no class and give an empty text.
+QString standardPhrase(int code) {
+    const auto found = std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                    [code](const StatusPhrase& entry) { return entry.code == code; });
+    if (found != std::end(kStatusPhrases)) return QString::fromLatin1(found->phrase);
+    if (code >= 400 && code < 500) return QStringLiteral("Client Error");
+    if (code >= 500 && code < 600) return QStringLiteral("Server Error");
+    return QString();
+}
+
+// The text itself, or the fallback when the text is empty or only blanks.
+QString wordsOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// "404 Not Found"; the number alone when there is no reason to put after it.
+QString exceptionText(int code, const QString& reason) {
+    if (reason.trimmed().isEmpty()) return QString::number(code);
+    return QStringLiteral("%1 %2").arg(code).arg(reason);
+}
+
+} // namespace
 
 void Call::clearOutcome() {
     status = 0;
@@ -59,7 +132,7 @@
 } // namespace httpCli
 
 EHttpException::EHttpException(int statusCode, const QString& reasonPhrase)
-    : std::runtime_error(QStringLiteral("%1 %2").arg(statusCode).arg(reasonPhrase).toStdString()),
+    : std::runtime_error(httpCli::exceptionText(statusCode, reasonPhrase).toStdString()),
       m_code(statusCode), m_reason(reasonPhrase) {}
 
 THttpCli::THttpCli(QObject* parent) : QObject(parent) {}
@@ -124,9 +197,15 @@
     if (m_call.capped)
         throw EHttpException(kAbortedStatus,
                              QStringLiteral("Body cut off after %1 bytes").arg(m_call.bodyLimit));
-    if (m_call.transportFailed) throw EHttpException(kAbortedStatus, m_call.transportError);
+    // Not the standard phrase of kAbortedStatus: "Not Found" would pass for the server's answer.
+    if (m_call.transportFailed)
+        throw EHttpException(kAbortedStatus,
+                             httpCli::wordsOr(m_call.transportError, QStringLiteral("Connection failed")));
     // Set before the status check, so an error page that arrived whole still counts as a complete
     // transfer.
     m_complete = true;
-    if (m_call.status >= 400) throw EHttpException(m_call.status, m_call.reason);
-}
+    // A status line may come without a reason phrase, and HTTP/2 has none at all.
+    if (m_call.status >= 400)
+        throw EHttpException(m_call.status,
+                             httpCli::wordsOr(m_call.reason, httpCli::standardPhrase(m_call.status)));
+}
